The init test for quillon-platform leaves parts of its contract unchecked. Two keys are broken before plain init runs, yet the test looks only for factoryreset in the report and on disk. It says nothing about wizard_mode, about a readable key being called broken, or about plain init moving files aside. It also does not check a further --repair once the settings are sound, or --repair on a root that was never broken. Please cover these cases. Scripts rely on plain init only reporting, and on --repair being safe to run when nothing needs it.

The test breaks two keys in different ways before it calls plain init. factoryreset holds the bytes "int\n1x\n", whose value is not an integer, and wizard_mode is given the integer 3 through set-int although it is later seeded as an empty string. The comment says that plain init "reports them and leaves them alone". The assertions follow up on factoryreset alone: one finds its broken line in the output and one reads its file back. The claim about wizard_mode, the key with the wrong type, has no check at that point.

That matters because the two faults probably take different paths in the tool, one through a value that fails to parse and one through a type that does not match. Suppose plain init printed "broken db/registertv/factoryreset", exited 1 and skipped wizard_mode in its report. The present assertions on that run would all hold. With a search for "broken memory/wizard/wizard_mode" next to the existing one, the same output fails. I also want the opposite direction: accessnoti is readable, with the value 2, so the output must not contain a broken line for it.

The second gap is what plain init does on disk. Reading factoryreset back shows that its file still has its bytes, but a copy placed beside it under an .unparsable- name would go unnoticed. I will read the wizard_mode file back as "int\n3\n", and require that nothing has been kept aside before --repair runs. The expected bytes for wizard_mode are not a guess, because the test already expects exactly those bytes in the file that --repair keeps aside afterwards.

Checking for kept-aside files at several moments needs the directory scan that now sits inline near the end of the test. It walks the entries, looks for .unparsable-, drops the timestamp and joins the key's name with the old bytes. I prefer to move that scan unchanged into a small function, KeptAside, next to Ran. Copying the loop for each check would be the alternative, but then the .unparsable- marker would be spelled out in several places. The function belongs in this file and not in the shared support header, since it knows the naming of this one command's output. The result stays a plain string, so the existing expectation with both keys keeps its text, and an empty string means that nothing was kept.

The third gap is repetition. After the repair the test runs plain init once more and expects status 0, but it never runs --repair again. A repair that set sound files aside a second time would pass today. I will run it again after that plain init, expect status 0, and compare the kept files with the string captured earlier. Because KeptAside drops the timestamp but adds one piece per file, an extra copy of factoryreset would lengthen the string and fail the comparison, whatever its timestamp is.

The last case is a root that was never broken, and it deserves its own test so that no earlier kept files blur the picture. After init I set accessnoti to 2, a value that differs from its default of 1, so that a reseed cannot pass for an untouched key. Then --repair must exit 0 and keep nothing aside. The accessnoti file must still read "int\n2\n", and get must print 0 for factoryreset and reqopt and an empty line for wizard_mode. I leave out --repair on a root with a missing key, because I would first have to check what the tool promises there.

I match only the start of each broken line and the exit status, as the existing checks do, and do not pin the full text of init's output. Scripts probably depend on the status and the key name, and whole-output comparisons would break whenever the wording changes. No existing assertion is dropped or loosened, and the tool itself needs no change for this.

@@ -17,6 +17,17 @@
 std::string Ran(const Words& words) {
     host_test::ToolResult r = host_test::RunTool(words);
     return std::to_string(r.status) + " " + r.out;
+}
+
+// What init --repair has kept aside: each file's key name, without the timestamp, and its
+// old bytes; empty when there is none.
+std::string KeptAside(const std::string& settings) {
+    std::string kept;
+    for (const std::string& name : host_test::Entries(settings)) {
+        if (const size_t stamp = name.find(".unparsable-"); stamp != std::string::npos)
+            kept += name.substr(0, stamp) + " " + host_test::ReadFile(settings + name);
+    }
+    return kept;
 }
 
 TEST(PlatformTool, InitSeedsDefaultsNeverOverwritesAndRepairsOnlyWhatCannotBeRead) {
@@ -39,8 +50,13 @@
     // Plain init reports them and leaves them alone; only the missing key comes.
     std::string plain = Ran({"init"});
     EXPECT_NE(plain.find("broken db/registertv/factoryreset"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("broken memory/wizard/wizard_mode"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("broken db/menu/network/devicemanager/accessnoti"), std::string::npos)
+        << plain;
     EXPECT_EQ(plain.substr(0, 2), "1 ");
     EXPECT_EQ(host_test::ReadFile(settings + "db%2Fregistertv%2Ffactoryreset"), "int\n1x\n");
+    EXPECT_EQ(host_test::ReadFile(settings + "memory%2Fwizard%2Fwizard_mode"), "int\n3\n");
+    EXPECT_EQ(KeptAside(settings), "");
     EXPECT_EQ(Tool({"get", "memory/quillon/reqopt"}), "0\n");
     // --repair keeps them aside and seeds them; readable keys stay as they are.
     EXPECT_EQ(Ran({"init", "--repair"}).substr(0, 2), "0 ");
@@ -48,14 +64,28 @@
     EXPECT_EQ(Tool({"get", "memory/wizard/wizard_mode"}), "\n");
     EXPECT_EQ(Tool({"get", "db/menu/network/devicemanager/accessnoti"}), "2\n");
     // Each kept-aside file: its key's name, a timestamp, the old bytes.
-    std::string kept;
-    for (const std::string& name : host_test::Entries(settings)) {
-        if (const size_t stamp = name.find(".unparsable-"); stamp != std::string::npos)
-            kept += name.substr(0, stamp) + " " + host_test::ReadFile(settings + name);
-    }
+    const std::string kept = KeptAside(settings);
     EXPECT_EQ(kept,
               "db%2Fregistertv%2Ffactoryreset int\n1x\nmemory%2Fwizard%2Fwizard_mode int\n3\n");
     EXPECT_EQ(Ran({"init"}).substr(0, 2), "0 ");
+    // Once repaired, another --repair finds nothing more to keep aside.
+    EXPECT_EQ(Ran({"init", "--repair"}).substr(0, 2), "0 ");
+    EXPECT_EQ(KeptAside(settings), kept);
+}
+
+TEST(PlatformTool, RepairLeavesReadableSettingsAloneAndKeepsNothingAside) {
+    host_test::TempRoot temp;
+    const std::string settings = temp.path() + "/settings/";
+    ASSERT_EQ(Ran({"init"}).substr(0, 2), "0 ");
+    // Not the default, so that a reseeded key would show.
+    Tool({"set-int", "db/menu/network/devicemanager/accessnoti", "2"});
+    EXPECT_EQ(Ran({"init", "--repair"}).substr(0, 2), "0 ");
+    EXPECT_EQ(KeptAside(settings), "");
+    EXPECT_EQ(host_test::ReadFile(settings + "db%2Fmenu%2Fnetwork%2Fdevicemanager%2Faccessnoti"),
+              "int\n2\n");
+    EXPECT_EQ(Tool({"get", "db/registertv/factoryreset"}), "0\n");
+    EXPECT_EQ(Tool({"get", "memory/quillon/reqopt"}), "0\n");
+    EXPECT_EQ(Tool({"get", "memory/wizard/wizard_mode"}), "\n");
 }
 
 }  // namespace
